The filter chain tests check a cloned chain only by its latency, its tail length and its type. No clone ever processes a block, so a clone that shares stages with its source, loses its bypass fade or routes streams differently would pass unnoticed. Extend the tests so that clones are run on signal and on silence, and check that their samples and routing match the source chain. Also cover a clone taken before and after a bypass fade, a clone whose source is gone, and a source and clone whose stages are changed separately.

The present clone check makes a copy of a chain with one stage and reads `GetLatency` and `GetTailLength`, expecting 7 and 5. It also confirms that a plain `CFilterChain` clones into a `CFilterChain`. Those are static properties. A clone that reports 7 and 5 correctly could still hand its stages the wrong streams, and these checks would not notice.

This matters because cloning is the one operation where the object graph is rebuilt. The contract of the aggregate is that added stages are not owned, while a copy owns clones of them, with its own bypass switches. The likely mistakes are a stage pointer still aimed at the source, a fade state that is dropped, or an output left unwritten. All of these show up only when a block goes through the copy.

The existing tests already set up the interesting routes: an analyser before an effect, a narrow first stage, a chain of analysers, silence with a tail, and a bypass fade. Separate clone tests for each route would repeat those setups. I prefer to clone the chain at the end of each scenario, run the clone on a fresh block of the same shape and compare the two runs.

The tests read records from local stage variables, and that does not work for a clone, because its stages are copies that no variable names. `CTestChain` already opens `GetItemFilter` to the tests, so a small `StageOf` helper can return the stage at an index. It uses a reference `dynamic_cast`, so a stage of the wrong type throws and fails the test rather than yielding a null pointer. `CloneOf` wraps the `Clone` call and gives back an owning pointer with the type that the tests need.

Stream pointers cannot be equal between the two runs, since each block has its own streams. `ExpectSameRun` therefore asks, for each stage, whether it was given its own block's inputs, and demands the same answer for source and clone. It does the same for the outputs. It also compares the input and output samples, the `inputSum` of each stage, and the number of stages, and it requires the two stage objects to be different.

The helper reads the source's records after the clone has run, and this is deliberate. If the clone shared a stage with its source, the address comparison would fail. That stage would also hold pointers into the clone's block and an `inputSum` that covers both blocks.

Take the analyser followed by the effect with factor 10 as an example. On a block of 2 channels and 4 samples the source leaves 10 in channel 0 and 20 in channel 1, and the analyser's `inputSum` is 4. Today nothing is said about a clone of that chain. With the new check the clone must produce the same 10 and 20, and its analyser must report 4 rather than 8, because a copied stage starts its sum afresh.

The journal needs attention, because a copied stage keeps writing to the same vector as its source. I clear it before the clone runs and then expect the same sequence again, `x:Process` then `e:Process`. The silence scenario does likewise with its three entries. There the return value of `ProcessSilence` is checked as well: true for the chain with a tail and false for the quiet one. A fresh block starts at -1, so the zeros from the quiet clone must have been written by that clone.

The chain of analysers is the opposite case. Its outputs must stay at -1, and the clone's block must show the same. For latency and tail I add a check on the two-stage sums, 192 and 120, since the existing clone check has a single stage and would not detect a copy that keeps only one stage of several.

The bypass scenario deserves two clones. The first is taken right after `SetParameters(off)`, when the switch has turned but no block has run. I run it only after the source has finished its own fade. It must still start near 10 and end near 2, which shows that the fade state is copied and not shared. If the state were shared, the first sample would already be 2.

The second clone is taken after the fade has finished. It must give 2 in all 20 samples, because a bypassed stage should not fade a second time after being copied. For the fading clone I keep the 1e-5 tolerance that the source's fade is likely to need too, and I do not use `ExpectSameRun` here. A bypassed stage probably works on internal buffers, so pointer comparisons would tell little.

Two new tests cover what a side-by-side run cannot. In one, the stage and its chain go out of scope before the clone processes anything, and the stage's factor is changed after cloning but before that. The clone must still multiply by 3 and not by 7. This follows the documented ownership, where a copy owns its stages while the source merely refers to them.

In the other test both chains stay alive, and their stages get different factors after cloning: 7 on the local stage and 5 on the clone's stage. On an input of 1 the source must give 7 and the clone 5. This pins down both directions: the source works with the given object, and the clone works with its own.

In the basic clone check I also run the copy through the `IFilter` pointer. Its stage has the default factor and offset, so an input of 1 must come out as 1 in place of the initial -1. All expected values follow from the stage arithmetic and the documented copy behaviour, and every existing check stays as it is. The comment at the top should also mention how a clone's stages are reached, because it speaks only of local variables.

@@ -3,7 +3,8 @@
  * what silence, bypass and cloning do. The tests add local stages to a CTestChain and later read
  * the records from those same variables, so AddFilter must work with the given object and not a
  * copy. Pointer comparisons show the routing, the journal shows the order of calls, and factor and
- * offset make the expected samples easy to work out.
+ * offset make the expected samples easy to work out. A clone owns stages that no variable of a
+ * test names; StageOf reaches them, and ExpectSameRun compares a clone's run with its source's.
  */
 #include "Audio/DSP/ChainTestSupport.h"
 
@@ -31,6 +32,38 @@
   setup.tail = tail;
   setup.latency = latency;
   return setup;
+}
+
+// A clone with the type that gives a test access to the stages. The caller owns it.
+std::unique_ptr<CTestChain> CloneOf(const CTestChain& chain)
+{
+  return std::unique_ptr<CTestChain>(dynamic_cast<CTestChain*>(chain.Clone()));
+}
+
+// The stage at an index, in the order of the AddFilter calls. For a clone this is its own copy.
+CChainTestStage& StageOf(CTestChain& chain, int index)
+{
+  return dynamic_cast<CChainTestStage&>(*chain.GetItemFilter(index));
+}
+
+// Compares a clone's first block with the one block its source has processed. The two blocks have
+// the same shape but different streams, so each stage's pointers are compared with the streams of
+// its own block.
+void ExpectSameRun(CTestChain& chain, const CTestBlock& block, CTestChain& clone, const CTestBlock& cloneBlock)
+{
+  EXPECT_EQ(block.in, cloneBlock.in);
+  EXPECT_EQ(block.out, cloneBlock.out);
+  ASSERT_EQ(chain.GetItemCount(), clone.GetItemCount());
+  for (int i = 0; i < chain.GetItemCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const CChainTestStage& source = StageOf(chain, i);
+    const CChainTestStage& copy = StageOf(clone, i);
+    EXPECT_NE(&source, &copy);
+    EXPECT_EQ(source.lastInputs == block.inputs.get(), copy.lastInputs == cloneBlock.inputs.get());
+    EXPECT_EQ(source.lastOutputs == block.outputs.get(), copy.lastOutputs == cloneBlock.outputs.get());
+    EXPECT_EQ(source.inputSum, copy.inputSum);
+  }
 }
 
 TEST(FilterChain, AnalyserSeesTheInputAndTheEffectWritesTheOutput)
@@ -54,6 +87,14 @@
   EXPECT_EQ(4.0, analyser.inputSum);
   EXPECT_EQ((std::vector<float>(4, 10.0f)), block.out[0]);
   EXPECT_EQ((std::vector<float>(4, 20.0f)), block.out[1]);
+
+  // The clone's stages write to the same journal but keep records of their own.
+  journal.clear();
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  CTestBlock cloneBlock(2, 4);
+  clone->Process(cloneBlock.Data());
+  EXPECT_EQ((std::vector<std::string>{"x:Process", "e:Process"}), journal);
+  ExpectSameRun(chain, block, *clone, cloneBlock);
 }
 
 // The mono stage covers one of two channels. The input is therefore copied to the outputs first,
@@ -78,6 +119,12 @@
   EXPECT_EQ((std::vector<float>(3, 2.5f)), block.out[1]);
   // The inputs are never written.
   EXPECT_EQ((std::vector<float>(3, 2.0f)), block.in[1]);
+
+  // A clone has to make the same copy of the input before its narrow stage.
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  CTestBlock cloneBlock(2, 3);
+  clone->Process(cloneBlock.Data());
+  ExpectSameRun(chain, block, *clone, cloneBlock);
 }
 
 TEST(FilterChain, ChainOfAnalysersLeavesTheOutputsAlone)
@@ -94,6 +141,11 @@
   // The block's initial -1 is still there: with no stage that has outputs, the input is not copied
   // either.
   EXPECT_EQ((std::vector<float>(5, -1.0f)), block.out[0]);
+
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  CTestBlock cloneBlock(1, 5);
+  clone->Process(cloneBlock.Data());
+  ExpectSameRun(chain, block, *clone, cloneBlock);
 }
 
 TEST(FilterChain, TailAndLatencyAreTheSumsOfTheStages)
@@ -106,6 +158,11 @@
   chain.AddFilter(second);
   EXPECT_EQ(192, chain.GetLatency());
   EXPECT_EQ(120, chain.GetTailLength());
+
+  // Both stages must be in the clone for its sums to agree.
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  EXPECT_EQ(192, clone->GetLatency());
+  EXPECT_EQ(120, clone->GetTailLength());
 
   // The largest 32-bit int. Adding 192 or 120 to it would overflow, so the sums must stop at this
   // value.
@@ -140,6 +197,14 @@
   // 0.25) * 4 = 5.
   EXPECT_EQ((std::vector<float>(8, 1.0f)), block.out[0]); // 0.25 * 4
 
+  // The tail of 1000 samples is far from played out, so a clone taken now still sounds.
+  journal.clear();
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  CTestBlock cloneBlock(1, 8);
+  EXPECT_TRUE(clone->ProcessSilence(cloneBlock.Data()));
+  EXPECT_EQ((std::vector<std::string>{"1:ProcessSilence", "2:ProcessSilence", "3:Process"}), journal);
+  ExpectSameRun(chain, block, *clone, cloneBlock);
+
   // With every tail played out the chain is silent.
   journal.clear();
   CChainTestStage quiet(Stage("q", 1, 1, 0), &journal);
@@ -148,6 +213,12 @@
   // False reports a silent result, and the outputs are still overwritten with zeros.
   EXPECT_FALSE(silent.ProcessSilence(block.Data()));
   EXPECT_EQ((std::vector<float>(8, 0.0f)), block.out[0]);
+
+  // The fresh block starts at -1, so the zeros expected in it must come from the clone.
+  const std::unique_ptr<CTestChain> silentClone = CloneOf(silent);
+  CTestBlock silentBlock(1, 8);
+  EXPECT_FALSE(silentClone->ProcessSilence(silentBlock.Data()));
+  ExpectSameRun(silent, block, *silentClone, silentBlock);
 }
 
 TEST(FilterChain, BypassedStageFadesInPlace)
@@ -167,6 +238,8 @@
   // to bypass, as the expected samples show.
   CParamsValues off(1);
   chain.SetParameters(off);
+  // Taken with the switch turned but no block processed: the whole fade still lies ahead of it.
+  const std::unique_ptr<CTestChain> fading = CloneOf(chain);
   // Twice the fade's length, so the last sample lies well after its end.
   CTestBlock block(1, 20);
   chain.Process(block.Data());
@@ -177,6 +250,18 @@
   // The fade is over, so the whole block carries the first stage's output, 1 * 2.
   chain.Process(block.Data());
   EXPECT_EQ((std::vector<float>(20, 2.0f)), block.out[0]);
+
+  // The chain's own fade has ended, but the clone taken before it plays the fade from its start.
+  CTestBlock fadingBlock(1, 20);
+  fading->Process(fadingBlock.Data());
+  EXPECT_NEAR(10.0f, fadingBlock.out[0][0], 1e-5);
+  EXPECT_NEAR(2.0f, fadingBlock.out[0][19], 1e-5);
+
+  // A clone taken after the fade is bypassed from its first sample and does not fade again.
+  const std::unique_ptr<CTestChain> settled = CloneOf(chain);
+  CTestBlock settledBlock(1, 20);
+  settled->Process(settledBlock.Data());
+  EXPECT_EQ((std::vector<float>(20, 2.0f)), settledBlock.out[0]);
 }
 
 TEST(FilterChain, CloneIsAChain)
@@ -188,10 +273,49 @@
   std::unique_ptr<IFilter> copy(chain.Clone());
   EXPECT_EQ(7, copy->GetLatency());
   EXPECT_EQ(5, copy->GetTailLength());
+  // The stage passes its input on unchanged, so the 1 of the input replaces the initial -1.
+  CTestBlock block(1, 4);
+  copy->Process(block.Data());
+  EXPECT_EQ((std::vector<float>(4, 1.0f)), block.out[0]);
   // CTestChain overrides Clone, so only a plain CFilterChain exercises the library's own version.
   CFilterChain plain;
   std::unique_ptr<IFilter> plainCopy(plain.Clone());
   EXPECT_NE(nullptr, dynamic_cast<CFilterChain*>(plainCopy.get()));
 }
 
+// A chain only refers to the stages added to it, while a clone owns its copies of them.
+TEST(FilterChain, CloneOutlivesTheChainAndItsStages)
+{
+  std::unique_ptr<CTestChain> clone;
+  {
+    CChainTestStage stage(Stage("a", 1, 1));
+    stage.factor = 3.0f;
+    CTestChain chain;
+    chain.AddFilter(stage);
+    clone = CloneOf(chain);
+    // Too late for the clone, which copied the 3.
+    stage.factor = 7.0f;
+  }
+  CTestBlock block(1, 4);
+  clone->Process(block.Data());
+  EXPECT_EQ((std::vector<float>(4, 3.0f)), block.out[0]);
+}
+
+TEST(FilterChain, ChainAndCloneFollowTheirOwnStages)
+{
+  CChainTestStage stage(Stage("a", 1, 1));
+  CTestChain chain;
+  chain.AddFilter(stage);
+  const std::unique_ptr<CTestChain> clone = CloneOf(chain);
+  stage.factor = 7.0f;
+  StageOf(*clone, 0).factor = 5.0f;
+
+  CTestBlock block(1, 4);
+  chain.Process(block.Data());
+  EXPECT_EQ((std::vector<float>(4, 7.0f)), block.out[0]);
+  CTestBlock cloneBlock(1, 4);
+  clone->Process(cloneBlock.Data());
+  EXPECT_EQ((std::vector<float>(4, 5.0f)), cloneBlock.out[0]);
+}
+
 } // namespace
